When a play begins with RealHiSpeed at 0 and the load also has something to tell, the player sees the RealHiSpeed hint, and the load's notice is thrown away unseen. The hint itself is posted once before the chart starts, so a player who misses it is left with a play that does not move and no word on how to get out.

Let the load's notice follow once the message before it has had its second. While RealHiSpeed stays at 0, repeat the hint every few seconds. Keep both quiet during a pause or a fade.

ShowWarnings runs once, between the pre-roll and the start of the chart, and it chooses between two messages. If RealHiSpeed is 0, it posts the hint that tells the player to hold 3 and press 2. Otherwise, if loadNotice has text, it posts that. After the choice it clears loadNotice in either case.

The defect is in the combination of that else and the unconditional clear. With RealHiSpeed at 0 and a non-empty loadNotice, the second branch is skipped and the text is erased all the same. The player then raises the speed, the chart starts to move, and some of its sounds or pictures are missing without any explanation. The function's own comment names both situations as things the player should be warned about, so losing one of them can hardly be intended.

The second weakness is that the hint is a single event for a lasting condition. At RealHiSpeed 0 the position does not advance, so the last object is not reached and the play does not end by itself. The comment on PreRoll speaks of a message having "its own second", so the hint is probably gone from the screen shortly after it appears. From then on the loop has nothing more to say, although nothing has improved for the player.

Joining both texts into one message would be the smallest fix, but I reject it. The screen message is a single line, the hint is already long, and the load's notice can be of any length, so the end of the joined text would probably run off the picture. Posting one directly after the other does not work either, because a new message replaces the one before it.

I also considered waiting inside the pre-roll until both messages have been shown. That would delay the start of the chart whenever there is a notice, which changes the timing of plays that work well today. It would not help with the hint either, since the standstill lasts beyond any pre-roll. The warnings therefore have to take turns while the play is running, and the loop in RunTurns is the place that comes round often enough.

This needs a little state that lives as long as one play, namely the notice that still waits for its turn. I put it into a small class, Warnings, with a Begin for the moment before the chart starts and a Step for each turn. PlayLoop owns the object and hands it through Run to RunTurns. A variable at namespace scope would save the two parameters, but it could carry an unshown notice over into the next play.

Begin keeps today's order: the hint comes first when RealHiSpeed is 0, and otherwise the notice is posted at once. It moves the text out of loadNotice with std::exchange, so loadNotice is empty after this point, exactly as it is now. A play with a normal speed and a notice therefore shows the same message at the same moment as before, and a play with neither shows nothing.

Step decides by the age of the last message, which is the same measurement that PreRoll already makes. I give it a name, MessageAge, and let both use it. The constant kReadyMs becomes kMessageMs, because its 1000 ms now stand for the time that any message has for itself and no longer just for the ready message. The condition in PreRoll keeps its meaning and its value.

Measuring from message.time rather than from the start of the chart has a useful effect. If the player follows the hint and the key posts a message about the new speed, as it probably does, the notice waits until that message has had its full second too. Checking message.up instead would depend on when the drawing code takes a message down, and with a lost display that might not happen at all.

Take RealHiSpeed 0 and a loadNotice of "2 sounds are missing". Today the hint appears at the start, the notice is erased, and no further warning comes from this loop. With the new behaviour the hint appears at the start and the notice in the first turn at least 1000 ms later. If RealHiSpeed is still 0, the hint returns 5000 ms after the notice, so about 6000 ms after the start, and then again every 5000 ms as long as no other message comes between.

Without a notice and with RealHiSpeed 0, today's single hint becomes one hint at the start and a repetition after 5000 ms. Five seconds are long enough not to nag someone who is looking for the keys, and they leave room for other messages. As soon as RealHiSpeed is above 0 the repetitions stop, because Step looks at the current value each time. By the same rule a player who lowers the speed to 0 in the middle of a play is reminded as well, which is right, since the chart then stands still for the same reason.

Step does nothing while Paused is set. In a pause the player has stopped the chart deliberately, and a line saying that nothing moves would mislead. A notice that is due during the pause waits and appears after the resume. The call in RunTurns is also limited to turns without a fade and comes after the two checks that may start one, so no warning is posted into a picture that is already going dark. It comes before PlayStep, so that the frame of the same turn can already draw the message.

What these messages touch is small. They are posted through ShowMessage like the others, and they change neither the clock nor the position nor the tempo. The pre-roll is the one wait here that a message prolongs, and it is over before Begin runs. I still want to check that no existing test lets a play stand at RealHiSpeed 0 for more than five seconds and then expects an old message text.

Tests should pin down the combined case on the virtual clock: the hint first, the notice not before 1000 ms, and loadNotice empty from the start. Further cases are the return of the hint after 5000 ms, its absence once RealHiSpeed has been raised, and silence during a pause with the notice following after the resume. A message posted by something else in the first second should push the notice back accordingly. Finally, a play at normal speed should show its notice at the start and post no hint.

@@ -1,7 +1,10 @@
 // The timed loop of a play.
 #include "play/loop.h"
 
+#include <utility>
+
 #include "base/log.h"
+#include "base/text.h"
 #include "graphics/fades.h"
 #include "net/messages.h"
 #include "platform/clock.h"
@@ -23,7 +26,11 @@
 namespace qlm {
 namespace {
 
-constexpr int32_t kReadyMs = 1000;
+// What a message has for itself before the play goes on to the next thing.
+constexpr int32_t kMessageMs = 1000;
+// How long after the last message a play that stands still says so again.
+constexpr int32_t kReminderMs = 5000;
+constexpr TextView kStandstillHint = u"RealHiSpeed is 0: nothing moves. Hold 3 and press 2";
 constexpr uint32_t kPlayTickMs = 1;
 
 void StartFade(uint8_t state, uint8_t leaving) {
@@ -32,9 +39,12 @@
   FadeLeaving = leaving;
 }
 
+// How long ago the last message was posted.
+int32_t MessageAge() { return platform::Elapsed(platform::Now(), message.time); }
+
 // Waits out the message "R E A D Y ?". Any message posted meanwhile prolongs the wait by its own second.
 void PreRoll() {
-  while (platform::Elapsed(platform::Now(), message.time) < kReadyMs && !PlayEnd) {
+  while (MessageAge() < kMessageMs && !PlayEnd) {
     playStart = platform::Now();
     PlayFrame(0);
     PlayTick();
@@ -42,16 +52,43 @@
 }
 
 // What would leave the player before a play that stands still, or without some of its sounds and pictures.
-void ShowWarnings() {
-  if (RealHiSpeed == 0) {
-    ShowMessage(u"RealHiSpeed is 0: nothing moves. Hold 3 and press 2");
-  } else if (!loadNotice.empty()) {
-    ShowMessage(loadNotice);
+// The screen has one line for messages, so that the warnings take turns on it.
+class Warnings {
+ public:
+  // Takes over what the load has to tell, and shows the first warning at once. The standstill goes first: it
+  // is what the player has to act on.
+  void Begin() {
+    notice_ = std::exchange(loadNotice, {});
+    if (RealHiSpeed == 0) {
+      ShowMessage(kStandstillHint);
+    } else {
+      ShowNotice();
+    }
   }
-  loadNotice.clear();
-}
 
-void RunTurns() {
+  // Once a turn. Shows what still waits when the message before it has had its time, and then the standstill
+  // again for as long as it lasts. In a pause nothing is meant to move, and all of it waits.
+  void Step() {
+    if (Paused) return;
+    const int32_t age = MessageAge();
+    if (!notice_.empty()) {
+      if (age >= kMessageMs) ShowNotice();
+    } else if (RealHiSpeed == 0 && age >= kReminderMs) {
+      ShowMessage(kStandstillHint);
+    }
+  }
+
+ private:
+  void ShowNotice() {
+    if (notice_.empty()) return;
+    ShowMessage(notice_);
+    notice_.clear();
+  }
+
+  Text notice_;  // of the load; empty once it was shown
+};
+
+void RunTurns(Warnings& warnings) {
   while (!PlayEnd) {
     // Quirk: a failure in the very turn that passes the last object comes too late: the play counts as
     // cleared, and as failed.
@@ -68,11 +105,13 @@
       StartFade(kFadeFail, 1);
       PlaySE(SE::kFade);
     }
+    // A warning would be lost in a picture that goes dark.
+    if (FadeState == kFadeNone) warnings.Step();
     PlayStep();
   }
 }
 
-void Run() {
+void Run(Warnings& warnings) {
   platform::SetTimer(platform::kTimerPlay, kPlayTickMs, PlayTick);
   if (ComboHiSpeed || RandomHiSpeed) {
     HiSpeed = 1;
@@ -82,7 +121,7 @@
   GameState = kStatePlay;
   PlayFailed = false;
   PlayCleared = false;
-  RunTurns();
+  RunTurns(warnings);
   DebugLog(u"playloop end");
   platform::KillTimer(platform::kTimerPlay);
 }
@@ -122,12 +161,13 @@
   ShowMessage(u"R E A D Y ?");
   RankLocked = false;
   PreRoll();
-  ShowWarnings();
+  Warnings warnings;
+  warnings.Begin();
   // 0 ms of the chart is this moment.
   // Quirk: the seek sets the tempo anew, so that a pause in the pre-roll does not hold the chart back. Its
   // lanes are dead until the resume all the same.
   SeekChart(0, true);
-  if (!PlayEnd) Run();
+  if (!PlayEnd) Run(warnings);
   AddRecEvent(kRecEnd, 0, 0);
   if (network.NetActive) SendEnd();
   GameState = kStatePlayOver;
